When the lock file in the cache directory cannot be opened or created, startup fails with a message that also blames another running program. Report that case separately and give the underlying reason, so a user knows whether to stop something or repair the directory.

OnPool passes problem to OpenExisting and CreateNew, but its text never reaches error. A lock file that cannot be opened, one that cannot be created, and a TryLock that fails all share one condition and one message. That message says the directory is in use by another program "(or cannot be made)". The user cannot tell which of these happened, although the reason is already in a local variable.

Appending problem to the existing message is not enough, because CreateNew runs after any failed OpenExisting and probably overwrites its text. If something unusable already stands at the lock path, CreateNew can only fail because the path is taken, and the useful reason from OpenExisting is lost. I therefore move the two calls into a small helper that asks platform::InspectEntry whether the path is absent, and calls CreateNew only then. A lock file that exists is still reused, and a new one still gets mode 0600. If another process creates the file between the two steps, startup fails as it does today, since CreateNew is exclusive.

Take a cache directory /tmp/c in which "lock" is itself a directory. Today the message starts with "/tmp/c is in use by another", although nothing holds the lock. With the change it reads "/tmp/c cannot be locked: " followed by the reason OpenExisting gives. If /tmp/c/lock is a good file held by another process, only TryLock fails, and the message is "/tmp/c is in use by another server or mount". I drop the parenthesis there because it no longer applies. I also drop the two program names, since the desktop's network drive goes through OnPool too and could be the holder.

A test should put a directory at the lock path and expect "cannot be locked" without "in use". A second test should start two backends on one cache directory and expect "in use" from the second. Any existing check that compares the whole old message still has to be looked for.

@@ -30,6 +30,16 @@
     entry.size = attr.directory ? 0 : attr.size;
     entry.modifiedNs = attr.modifiedNs;
     return entry;
+}
+
+// Opens the lock file if it exists, otherwise creates it with owner-only permissions. On failure
+// `problem` says why.
+bool OpenLockFile(platform::LocalFile& file, const std::filesystem::path& path, std::string& problem) {
+    if (file.OpenExisting(path, problem)) return true;
+    // Creating over something that is there can only fail, and would replace the reason it could
+    // not be opened.
+    if (platform::InspectEntry(path) != platform::EntryKind::Absent) return false;
+    return file.CreateNew(path, 0600, problem);
 }
 
 // Gives the last path component: "/docs/a.txt" gives "a.txt", and "/" gives "".
@@ -112,12 +122,13 @@
     if (!catalog::ClaimCacheDir(options.cacheDir, options.defaultCacheDir, error)) return nullptr;
     // One server or mount per cache directory: two would store one journal twice.
     std::string problem;
-    // The lock file is reused if it exists, otherwise created with owner-only permissions; if
-    // TryLock fails, another process holds the directory.
-    const std::filesystem::path lock = options.cacheDir / "lock";
-    if ((!parts.lock.OpenExisting(lock, problem) && !parts.lock.CreateNew(lock, 0600, problem)) ||
-        !parts.lock.TryLock()) {
-        error = options.cacheDir.string() + " is in use by another vantlo-dav or vantlo-mount (or cannot be made)";
+    if (!OpenLockFile(parts.lock, options.cacheDir / "lock", problem)) {
+        error = options.cacheDir.string() + " cannot be locked: " + problem;
+        return nullptr;
+    }
+    // If TryLock fails, another process holds the directory.
+    if (!parts.lock.TryLock()) {
+        error = options.cacheDir.string() + " is in use by another server or mount";
         return nullptr;
     }
     // The journal, file cache and times live under fixed names in the cache directory, as do the
